When every command inside a submenu is disabled, the submenu's own entry still looks available. The user opens it and finds nothing but greyed items. Submenus that we build from the menu model should be greyed while none of their entries can be used, and become available again as soon as one can, including when the submenu contains further submenus. This should hold however a command's enabled state changes, not just when the view's state is applied. A submenu without any entries should stay available, and the top-level menus of the menu bar should always open.

FillMenu builds a submenu with menu->addMenu, gives it an object name and fills it from its children. The commands inside are the shared QAction objects, so Apply enables and disables them correctly. The entry that opens the submenu is a different QAction, the one QMenu creates as its menuAction(). Nothing in FillMenu or at the end of Apply touches that action, so it keeps Qt's default and stays enabled whatever happens to the commands below it.

Take the Session popup, with kSessionLoad (32821) and kSessionSave (32822) inside. If both actions are disabled, sub->menuAction()->isEnabled() is still true under the present lines, and the user opens a submenu with two grey items. With the new lines it is false, and enabling 32822 alone makes it true again. Whether ComputeCommandState really disables both at once, for example during a scan, is probable but still has to be checked. The rule does not depend on which commands go together.

The obvious place for this is Apply, since that is where the enabled states come from. I decide against it for two reasons. First, the view also calls setEnabled directly on some actions, such as Select All and Invert, after the state has been applied, and a recomputation inside Apply would miss those calls. Second, Apply would need a list of the submenus built so far. That list would be a new member of CommandActions, and it would have to forget submenus that die with a temporary context menu.

Qt already delivers what I need. A widget receives ActionAdded, ActionChanged and ActionRemoved events for the actions it holds, and QAction::setEnabled causes an ActionChanged event in each menu that contains the action. So I attach a small event filter to each submenu, PopupFollower, which recomputes the state of menuAction() on these three events. It is a child of the QMenu it watches, so it lives exactly as long as the submenu and needs no bookkeeping. It declares no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace in the source file.

Connecting to QAction::changed of each command would also work, but it needs one connection per entry and a separate first evaluation after filling. It would also miss actions that other code puts into the submenu later. With the filter installed before FillMenu fills the submenu, each insertion arrives as ActionAdded, so the state is right when filling ends and no extra call is needed.

Nested submenus follow from the same mechanism. The menuAction() of an inner submenu is an ordinary entry of the outer one. When the inner entry is greyed, the outer submenu receives ActionChanged and evaluates itself again. If the inner submenu was its last usable entry, the outer one is greyed too. There is no loop, because a submenu does not hold its own menuAction() among its actions, so changing that action notifies the parent menu and not the submenu itself.

The question of what counts as an entry needs some care. Separators and invisible actions are skipped, because neither gives the user anything to choose. A submenu with no remaining entries counts as usable. Greying it might seem natural, but Qt programs often fill a menu when it is about to show, and a greyed submenu would never get that far. Keeping it available also preserves what an empty popup does today. The update also asks popup_->isEnabled(), so that a submenu that someone disables as a widget is not made available again by the next change of one of its commands.

The filter only observes: it passes each event on to QObject::eventFilter, so QMenu still does its own work on the same event. The events are sent synchronously from setEnabled, which means that the submenus are up to date before Apply calls afterApply_. That is useful for the hook, which according to its declaration keeps the menu images in step with the state, and I note this order in a comment there. During Apply a submenu may be greyed and made available again while its commands change one after the other, but nothing is painted in between. Recomputing costs one pass over a short list of actions.

FillMenuBar creates the top-level menus itself and passes only their children to FillMenu, so those menus get no follower. I keep it that way on purpose. A greyed title in the menu bar hides which commands exist at all, and a user who looks for a command should be able to open the menu and see it greyed. The comment in FillMenuBar says so, because otherwise the difference from submenus looks like an oversight.

A test can call FillMenu on a plain QMenu with one kPopup item that holds two known commands, then switch the two actions with setEnabled and never call Apply. With both disabled, the popup's entry must be disabled, and with either one enabled it must be enabled. A second case nests one popup in another and expects both entries to follow the innermost commands. Further cases should pin down that a separator beside disabled commands does not keep the popup available, that a popup with no children stays enabled, and that a top-level menu built by FillMenuBar stays enabled when its commands are all disabled.

@@ -3,14 +3,62 @@
  * each action to emit Triggered with that id. Apply walks the map, takes each id's enabled,
  * checkable, checked and message-driven text from ComputeCommandState, and then calls the
  * after-apply hook. FillMenuBar and FillMenu put these same action objects into menus recursively.
- * A command that appears in several menus therefore follows one state everywhere. Action returns
+ * A command that appears in several menus therefore follows one state everywhere. A popup inside a
+ * menu is greyed while none of its entries can be used; it watches the entries themselves, so it
+ * also follows a command that is enabled or disabled outside Apply. Action returns
  * null for any id not listed by AllCommandIds.
  */
 #include "ui/Commands.h"
 
+#include <QEvent>
+
 #include "foundation/Messages.h"
 #include "ui/QtPrompt.h"
 #include "ui/core/CommandIds.h"
+
+namespace {
+
+// Whether a popup is worth opening: one of its entries is enabled. Separators and invisible
+// actions do not count. A popup without entries counts as usable, because it may be filled later.
+bool HasUsableEntry(const QMenu* menu) {
+  bool empty = true;
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* a : entries) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    if (a->isEnabled()) return true;
+    empty = false;
+  }
+  return empty;
+}
+
+// Keeps the entry that opens a popup enabled exactly while the popup has a usable entry. The popup
+// owns its follower. The entry of a nested popup is an action of the outer popup, so a change
+// inside the nested one reaches the outer one as well.
+class PopupFollower : public QObject {
+ public:
+  explicit PopupFollower(QMenu* popup) : QObject(popup), popup_(popup) { popup_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        Update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A popup that was disabled as a widget stays greyed whatever its entries say.
+  void Update() { popup_->menuAction()->setEnabled(popup_->isEnabled() && HasUsableEntry(popup_)); }
+
+  QMenu* popup_;
+};
+
+}  // namespace
 
 QString ActionText(WStringView text) {
   QString t = ToQ(text);
@@ -56,6 +104,8 @@
     // not empty; otherwise the previous text stays.
     if (cs.textMessage && !Msg(cs.textMessage).empty()) action->setText(ActionText(Msg(cs.textMessage)));
   }
+  // The popups have already followed the changes above, so the hook sees the menus in their final
+  // state.
   if (afterApply_) afterApply_(state);
 }
 
@@ -70,6 +120,8 @@
         // recursively from its children.
         QMenu* sub = menu->addMenu(ActionText(item.text));
         sub->setObjectName(QStringLiteral("popup%1").arg(item.command));
+        // Installed before the filling, so that every added entry is already taken into account.
+        new PopupFollower(sub);
         FillMenu(sub, item.children);
         break;
       }
@@ -87,7 +139,8 @@
 void CommandActions::FillMenuBar(QMenuBar* bar, const std::vector<MenuItem>& model) {
   for (const MenuItem& top : model) {
     // Each top item becomes one menu of the bar, and only its children are filled; the top item's
-    // kind is never looked at.
+    // kind is never looked at. A top menu gets no PopupFollower: it can always be opened, even
+    // when all its commands are disabled.
     QMenu* m = bar->addMenu(ActionText(top.text));
     FillMenu(m, top.children);
   }
